Some song-load follower tests can pass even when the song was never followed. If a deck is expected to keep its media, its path looks the same whether the follower handled the song or missed it. The unlinked-choice test also never checks which song the link library was asked about, so a lookup with another song's name, or with artist and album swapped, goes unnoticed. These tests should fail when the follower misses the song or asks the library about the wrong one. The unchanged-counter check should also show that the counter is what held the song back.

The weakness is the same in three tests: each compares the deck's path with an expected value, and sometimes that value is the path the deck already had. In the launch wiring test, the retry loop stops as soon as `path(0) == c.shown`, and the check after the loop compares the same two values again. When the expected outcome is that the deck keeps its media, this condition holds before the follower has done anything.

Take a case where deck A shows `/media/before.tready`, `c.shown` is that same path, and `counter` goes up to 3. If `pollLoadTimer` misses the change, the path is still `/media/before.tready`, so the present loop breaks on the first attempt and the check passes. With the new condition, `lastSongsLoaded(0)` still answers 2, so the loop keeps trying. If the song is never followed, the test ends with a failure that gives both the counter and the song name.

The follower already offers what I need to tell the two situations apart. `lastSongsLoaded` gives the last counter it took over for a deck, and `songFields` gives the song it read. I put both into a small fixture helper, `followed`, which returns a `testing::AssertionResult`. The same helper can then serve as the loop condition and as an expectation, and it explains itself when it fails.

I considered comparing only the song name. That is too weak where consecutive cases play the same song, because the name left from the previous case would satisfy the check. The counter alone is also not quite enough, since it says nothing about whether the song's data was read. Together they tie the result to this particular load. The helper takes the follower as a parameter because the launch wiring test uses the one inside its `DJLinkController`, not the fixture's own.

The fake link library has a related gap. It records the name in `askedFor` but drops the artist, album and genre, and the unlinked-choice test never reads even the name. It checks only `library.asked`, the number of calls. That count does show that the follower did something in the cases that reach the library, but not that it asked about the right song.

That test also sends the name `Track` for each case and sends no artist, album or genre. A lookup made with the previous case's name would therefore look correct. I give each case its own values: the first sends `Track 1`, `Artist 1`, `Album 1` and `Genre 1`, the second uses 2, and so on. Suppose the follower swapped artist and album in the second case. Today the fake still returns `c.link` and counts one call, so nothing fails. With the new checks, `askedFor.artist` is `Album 2` while `Artist 2` is expected, and the test fails.

To hold all four values, `askedFor` becomes a `SongLoadFollower::SongFields`, which already has those members in the order in which `getExactLink` receives them. I clear it before each case and compare it only when `c.libraryAsked` is above zero. In the cases that expect no library call the record stays empty, and the existing comparison of the call count still covers them.

The unchanged-counter check has the opposite problem. It changes the video to `/media/later.tready`, ticks once and expects `/media/evening.tready` to stay. A follower that had stopped working altogether would pass. I change the song's name as well and check that the follower still holds `Evening Set` at counter 0. Then I set the counter to 1 and expect `Later Set` and `/media/later.tready`. The second half is the control: the same song data is followed as soon as the counter moves, so only the counter can have held it back before.

This relies on the simulator leaving the counter alone when only song fields are sent. The existing check already depends on that, because it expects the deck to keep its media after the video field changes. The retry loop keeps its limit of 200 attempts and its 10 ms pause, so a library that is still loading gets the same chances as before. A run in which the follower works should still leave the loop at the same attempt, since the path and the followed song probably change in the same tick.

All the existing comparisons of paths, call counts and the link button stay. Only the test side changes, and the follower needs nothing new, because both accessors are already public. What the tests now pin down is that an unchanged deck is the result of a decision about a specific song, and that the decision used that song's own name, artist, album and genre.

@@ -46,16 +46,16 @@
 
 class FakeLinkLibrary : public MediaLinkLibrary {
 public:
-    std::optional<std::string> getExactLink(const std::string& name, const std::string&, const std::string&,
-                                            const std::string&) override
+    std::optional<std::string> getExactLink(const std::string& name, const std::string& artist,
+                                            const std::string& album, const std::string& genre) override
     {
         ++asked;
-        askedFor = name;
+        askedFor = {name, artist, album, genre};
         return link;
     }
     std::optional<std::string> link;
     int asked = 0;
-    std::string askedFor;
+    SongLoadFollower::SongFields askedFor;  // the song of the last question
 };
 
 class SongLoadFollowerTest : public DeckFixture {
@@ -92,6 +92,17 @@
         platform::UserDefaults::standardUserDefaults().setInteger(value, "unlinkedAudioBehaviour");
     }
     std::optional<std::string> path(unsigned deck) { return manager.deck(deck)->mediaPath(); }
+    // Whether the follower took over the deck's song at that counter. A deck that keeps its media
+    // looks the same whether its song was followed or missed, so the path alone does not tell.
+    static testing::AssertionResult followed(const SongLoadFollower& by, unsigned deck, int counter,
+                                             const std::string& name)
+    {
+        const int seen = by.lastSongsLoaded(deck);
+        const std::string& song = by.songFields(deck).name;
+        if (seen == counter && song == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "deck " << deck << " follows \"" << song << "\" at counter " << seen
+                                           << ", not \"" << name << "\" at counter " << counter;
+    }
 
     DeckManager manager;
     FakeLinkLibrary library;
@@ -151,9 +162,17 @@
     EXPECT_EQ(follower->songFields(0).name, "Evening Set");
 
     // While the link stays up, an unchanged counter is no new song.
+    send("song 0 name Later Set");
     send("song 0 video /media/later.tready");
     follower->pollLoadTimer(true);
+    EXPECT_TRUE(followed(*follower, 0, 0, "Evening Set"));
     EXPECT_EQ(path(0), "/media/evening.tready");
+
+    // Only the counter held that song back: once it is counted, it is followed.
+    send("counter 0 1");
+    follower->pollLoadTimer(true);
+    EXPECT_TRUE(followed(*follower, 0, 1, "Later Set"));
+    EXPECT_EQ(path(0), "/media/later.tready");
 }
 
 // A clip deleted while it plays, loaded again by the DJ software: the deck keeps its picture and
@@ -247,16 +266,31 @@
     int counter = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
+        // A song of its own for each case, so that the last case's song cannot pass for it.
+        const std::string number = std::to_string(++counter);
+        const SongLoadFollower::SongFields song{"Track " + number, "Artist " + number, "Album " + number,
+                                                "Genre " + number};
         manager.loadMedia(std::string("/media/before.tready"), 0);
         behaviour(c.behaviour);
         library.link = c.link;
         library.asked = 0;
-        send("song 0 name Track");
+        library.askedFor = {};
+        send("song 0 name " + song.name);
+        send("song 0 artist " + song.artist);
+        send("song 0 album " + song.album);
+        send("song 0 genre " + song.genre);
         send("song 0 audio /m/track.taudio");
-        send("counter 0 " + std::to_string(++counter));
+        send("counter 0 " + number);
         follower->pollLoadTimer(true);
+        EXPECT_TRUE(followed(*follower, 0, counter, song.name));
         EXPECT_EQ(path(0), c.shown);
         EXPECT_EQ(library.asked, c.libraryAsked);
+        if (c.libraryAsked > 0) {
+            EXPECT_EQ(library.askedFor.name, song.name);
+            EXPECT_EQ(library.askedFor.artist, song.artist);
+            EXPECT_EQ(library.askedFor.album, song.album);
+            EXPECT_EQ(library.askedFor.genre, song.genre);
+        }
         EXPECT_EQ(button[0].second, c.linkedButton);
     }
 }
@@ -347,9 +381,10 @@
             for (int attempt = 0; attempt < 200; ++attempt) {
                 send("counter 0 " + std::to_string(++counter));
                 controller.pollLoadTimer();
-                if (path(0) == c.shown) break;
+                if (path(0) == c.shown && followed(controller.follower(), 0, counter, c.song.name)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            EXPECT_TRUE(followed(controller.follower(), 0, counter, c.song.name));
             EXPECT_EQ(path(0), c.shown);
         }
     };
